The caption bar tests exercise message text with just one link, so the only link index they can expect from the owner is 0. A bar that reported 0 for any link, or that counted a press on one link released over another, would still pass. Please cover a text with two links. The owner should get the index of the link that was clicked, and a press on one link released over the other should count as no click. The second link should also be reachable as an accessible child, with its own name, role and default action.

The fixture comment says what the tests have to work with: a docked bar with an icon, a drop-down button and a text with one link. The owner stores the wParam of a link message as it arrives, and the comment above that code mentions only the value 0 for the first link. With one link on the bar, 0 is the only index a correct click can produce, so the tests confirm that a click arrives but hardly confirm which link it belongs to.

This matters because the bar's header describes the wParam of LXM_ON_CLICK_CAPTIONBAR_HYPERLINK as the link's ordinal, and the bar keeps linkRects as an array. Suppose the bar sent a constant 0. For a text with a single link, the owner's log holds 0 and looks right. With two links, a click on the second one must log 1, and the same mistake yields 0, which is visibly wrong.

The second gap is the release. The bar has separate hotLink and pressedLink fields, so a press can begin on one link and end on another. With one link, a press can only be released over the same link or away from any link. If the bar merely asked whether the release point lies on some link, a one-link text could not expose it. Pressing link 0 and releasing over link 1 does expose it: the owner's log must stay empty.

I want a separate two-link text and not a second link in the text every test starts with. The other tests probably depend on that text for their widths, child counts and accessible value, so changing it would disturb checks that have nothing to do with this. A small fixture helper, ShowTwoLinks, sets the text, sizes the frame to 700 and repaints the bar. The repaint belongs there because the link rectangles should be read only after the text has been drawn. The new text, "See three folders or two lists now" once its markers are removed, is short, so it should fit easily at that width. Each label starts with a "t", which is not a hexadecimal digit, so the \x08 escape ends where it should.

For the mouse I use a table of all four pairings of pressed and released link. The pairs 0 and 0, and 1 and 1, must leave exactly one entry in the log, namely the link's own index. The pairs 0 and 1, and 1 and 0, must leave none. Comparing the whole vector checks the number of clicks and the index together. Testing both crossing directions also catches a comparison that goes wrong in only one of them. The log is cleared at the start of each pair, because the owner outlives the loop.

Each pair begins with a move onto the link to be pressed, where hotLink must equal that link's index. A further move with the left button held precedes the release, as it would with a real drag. I take both centre points before the loop, so every pair uses the same coordinates, and I end each pair with WM_MOUSELEAVE so that the next hover check does not rest on leftover state. A check that the first rectangle ends no later than the second begins makes sure the two points really belong to different links.

The accessible side needs the same attention, since it numbers the links separately from the mouse code. Child ids start at 1 and the button takes the first, so the second link is child 3 and the count becomes 3. I check that child 3 is named "two lists", has the link role, and that its default action logs index 1. An error in turning a child id back into a link index would show up there even if the mouse path were correct.

The only supporting changes are to comments: the owner's comment should mention index 1 for the second link, and the fixture's comment should mention the two-link text. The bar itself needs no change, and the existing checks keep their own text and expectations.

@@ -28,7 +28,8 @@
 protected:
     // Messages are noted and then still passed to the base, so the window behaves as usual.
     // LOWORD(wParam) keeps the command id and drops the notification code in the high word. For a
-    // link click wParam is recorded as it came; the tests expect 0 for the first link.
+    // link click wParam is recorded as it came; the tests expect 0 for the first link and 1 for the
+    // second.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND)
@@ -41,7 +42,7 @@
 
 // Docks a bar holding an icon, a drop-down button and a text with one link, and gives it an owner
 // that logs what the bar sends. Tests change the width or the content, send mouse messages and
-// then read the bar's layout fields directly.
+// then read the bar's layout fields directly. ShowTwoLinks replaces the text by one with two links.
 class CaptionBarTest : public FrameTest {
 protected:
     // The base fixture runs first because the bar is created in its frame, and the owner must have
@@ -83,6 +84,14 @@
         CRect client;
         bar.GetClientRect(client);
         return client;
+    }
+    // "three folders" is the link with index 0, "two lists" the one with index 1. The bar is painted
+    // before the call returns, so the rectangles of both links can be read afterwards.
+    void ShowTwoLinks()
+    {
+        bar.SetText(CString(L"See \x08three folders\x08 or \x08two lists\x08 now"), 1);
+        SizeFrame(700);
+        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     // Points are client coordinates of the bar. SendMessage returns after the bar has handled the
     // message, so its state can be checked on the next line; the real cursor does not move.
@@ -280,6 +289,35 @@
     EXPECT_EQ(-1, bar.pressedLink);
 }
 
+TEST_F(CaptionBarTest, TwoLinksReportTheirOwnIndexAndDoNotShareAClick)
+{
+    ShowTwoLinks();
+    ASSERT_EQ(2, bar.linkRects.GetSize());
+    EXPECT_LE(bar.linkRects[0].right, bar.linkRects[1].left);
+    const CPoint centres[] = {bar.linkRects[0].CenterPoint(), bar.linkRects[1].CenterPoint()};
+    struct Case {
+        int pressed;
+        int released;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed << ", released " << c.released);
+        owner.links.clear();
+        Mouse(WM_MOUSEMOVE, centres[c.pressed]);
+        EXPECT_EQ(c.pressed, bar.hotLink);
+        Mouse(WM_LBUTTONDOWN, centres[c.pressed], MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, centres[c.released], MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, centres[c.released]);
+        // One click with the link's own index, or none when the release is over the other link.
+        std::vector<int> expected;
+        if (c.pressed == c.released)
+            expected.push_back(c.pressed);
+        EXPECT_EQ(expected, owner.links);
+        // Ends the hover, so that the next case's check of hotLink depends on its own mouse move.
+        Mouse(WM_MOUSELEAVE, CPoint(0, 0));
+    }
+}
+
 TEST_F(CaptionBarTest, MessageBarCloseButtonHidesTheBar)
 {
     bar.SetMessageBarMode(TRUE);
@@ -342,6 +380,24 @@
     link.lVal = 2;
     EXPECT_EQ(S_OK, bar.accDoDefaultAction(link));
     ASSERT_EQ(1u, owner.links.size());
+}
+
+TEST_F(CaptionBarTest, SecondLinkIsAnAccessibleChildOfItsOwn)
+{
+    ShowTwoLinks();
+    long count = 0;
+    ASSERT_EQ(S_OK, bar.get_accChildCount(&count));
+    EXPECT_EQ(3, count);
+    // The button is child 1 and the links follow, so the link with index 1 is child 3.
+    ASSERT_TRUE(bar.SetAccDataForChild(3));
+    EXPECT_EQ(CString(L"two lists"), bar.m_accData.name);
+    EXPECT_EQ(ROLE_SYSTEM_LINK, bar.m_accData.role);
+    VARIANT link;
+    link.vt = VT_I4;
+    link.lVal = 3;
+    EXPECT_EQ(S_OK, bar.accDoDefaultAction(link));
+    ASSERT_EQ(1u, owner.links.size());
+    EXPECT_EQ(1, owner.links[0]);
 }
 
 TEST_F(CaptionBarTest, DropDownArrowIsCentredBetweenTheLabelAndTheButtonsRightEdge)
